A child window can outlive its parent in three cases. A window whose procedure refuses WM_NCCREATE goes away without the children it has already made. A child made under a parent whose children are already being destroyed is missed, and so is one made during the parent's WM_NCDESTROY. Such orphans keep receiving messages under a dead parent handle. Children of a refused window should be destroyed with it, and the owner thread should get ERROR_INVALID_WINDOW_HANDLE when it creates a child in the two later cases. Children already gone should no longer disturb the last error. Other threads' children stay untouched.

The rule I want to hold is simple: when a window is gone, no child owned by the same thread is still registered under its handle. Today the only code that enforces this is the loop in DestroyWindow. It runs after WM_DESTROY, takes the result of ChildrenOf once, destroys each child of the same thread, and then calls FinishDestroy. FinishDestroy itself knows nothing about children. It sends WM_NCDESTROY and removes the window from the display, the registry and the queue.

The first gap is the refused creation. When WM_NCCREATE returns FALSE, DeliverCreation calls BeginDestroy and then FinishDestroy directly, so the loop in DestroyWindow never runs. A procedure can already have made children by then, because IsParentUsable accepts any parent that the registry finds, and the window is registered while it handles that message. Those children stay alive with a parent handle that no longer names anything.

The second gap is the single call to ChildrenOf. The loop walks a vector that is filled before the first child is destroyed. If a child's procedure reacts to its own WM_DESTROY by creating a sibling under the same parent, the sibling is registered but is not in the vector. The third gap is WM_NCDESTROY: the parent is still registered while its procedure handles that message, so a child created there passes IsParentUsable although the loop has already finished.

Take a parent P with one child A, where A's procedure creates B under P while handling WM_DESTROY. Under the present lines ChildrenOf(P) gives only A, the creation of B succeeds, and DestroyWindow(P) returns TRUE while B is still registered with P as its parent. Under the new lines P is marked before its children are collected, so the creation of B returns null with ERROR_INVALID_WINDOW_HANDLE, and nothing is left once P is gone.

Now take a window P whose WM_NCCREATE handler creates C under P and then returns FALSE. At present P gets WM_NCDESTROY and disappears, while C gets neither WM_DESTROY nor WM_NCDESTROY. With the change C gets both messages first, then P gets its WM_NCDESTROY. P itself still gets no WM_DESTROY, because a refused window is not supposed to see that message.

The natural place for the child loop is therefore FinishDestroy, since both ways of ending a window pass through it. Moving it there keeps the order that DestroyWindow has now: the parent's WM_DESTROY, then the children, then the parent's WM_NCDESTROY. It also spares DeliverCreation a second copy of the loop that could drift from the first.

For the two later gaps I considered repeating ChildrenOf until it finds no more children. That has two problems. A child that recreates itself on WM_DESTROY would keep the loop running forever, and a child that is already partway through its own destruction stays registered, so a plain "until empty" test might never become true. Refusing the new child is bounded, and it tells the creator at once that the parent is no longer usable. I use ERROR_INVALID_WINDOW_HANDLE because that is already the error for a parent that cannot be used.

The refusal needs to know which windows have reached that stage. BeginDestroy is not the right question to ask, because it changes the state, and its state also covers WM_DESTROY. A child made by the parent's own WM_DESTROY handler works today and is picked up by the loop afterwards, so I want to keep allowing it. The mark therefore starts in FinishDestroy, just before the children are collected, and lasts until the window has left the registry.

Destruction nests strictly on the call stack of the owner thread, so a small scope object per window is enough. EndingParent links itself to the enclosing entry in its constructor and restores that entry in its destructor. I choose a thread-local raw pointer over a thread-local vector on purpose. A thread's windows are also destroyed when the thread ends, probably from thread-exit code, and a vector could already have been destructed by then. A raw pointer has no destructor to run too early.

Keeping the mark per thread also matches the existing rule about ownership. A child owned by another thread is left alone by the loop, so a creation on another thread gains nothing from being refused, and its result stays as it is. Only the thread that destroys the parent sees the refusal.

Inside the loop I no longer go through DestroyWindow for each child. If one child's handler has already destroyed another child from the vector, DestroyWindow looks that handle up, fails, and leaves ERROR_INVALID_WINDOW_HANDLE behind. In the refused-creation path this could overwrite an error that the procedure set deliberately before returning FALSE. DestroyWithChildren works on the window object instead, and for a child that is already gone BeginDestroy returns false, so the function returns without touching the last error. DestroyWindow keeps its handle and thread checks and then uses the same function, so destroying a window again during its destruction still returns TRUE.

Nested cases need a check. If a child's WM_DESTROY handler destroys the parent, the parent's loop meets that child, BeginDestroy returns false, and the parent finishes; the child completes when its handler returns, as it does today. If a child's WM_DESTROY handler creates a grandchild under that child, the child is not yet marked, so the creation is allowed and the child's own FinishDestroy destroys the grandchild. The vector holds shared pointers, so every child object stays valid while the loop runs.

A test should pin down each gap separately. One test refuses WM_NCCREATE after making a child and expects IsWindow to be FALSE for the child, with the child's two destruction messages recorded before the parent's WM_NCDESTROY. Another creates a sibling from a child's WM_DESTROY handler, and a third creates a child from the parent's WM_NCDESTROY handler; both expect null and ERROR_INVALID_WINDOW_HANDLE. A fourth should confirm that a child made in the parent's WM_DESTROY handler is still created and then destroyed with the parent.

A caller can notice two things besides the missing orphans. Code that creates a child under a parent at this late stage now gets null where it used to get a handle, and a successful DestroyWindow no longer leaves an error behind because a child was already gone. A procedure that wants a replacement window to survive has to give it another parent or none, which is the only arrangement that makes sense once the old parent is going away.

@@ -21,21 +21,83 @@
 
 namespace {
 
+// Marks a window of the calling thread, for as long as the object lives, as one whose children are
+// being destroyed or are destroyed already. Destructions nest on the stack, so the marks form a
+// list from the innermost one outwards. The list is a plain pointer without a destructor, so it
+// stays usable while an ending thread destroys its windows.
+class EndingParent {
+public:
+    explicit EndingParent(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~EndingParent() { s_innermost = m_outer; }
+    EndingParent(const EndingParent&) = delete;
+    EndingParent& operator=(const EndingParent&) = delete;
+
+    // Whether the calling thread has marked the window.
+    static bool IsMarked(HWND hwnd) {
+        for (const EndingParent* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_hwnd == hwnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const EndingParent* s_innermost = nullptr;
+
+    const HWND m_hwnd;
+    const EndingParent* const m_outer;
+};
+
 // Null and HWND_MESSAGE stand for no real parent. Any other parent must be a window registered in
-// this process.
+// this process, and the calling thread must not have begun to destroy its children.
 bool IsParentUsable(HWND parent) {
-    return parent == nullptr || parent == HWND_MESSAGE ||
+    if (parent == nullptr || parent == HWND_MESSAGE) {
+        return true;
+    }
+    return !EndingParent::IsMarked(parent) &&
            MessageWindowRegistry::Instance().Find(parent) != nullptr;
 }
 
-// The end of every window: last message, then no lookup, post, send or timer reaches it.
+void DestroyWithChildren(MessageWindow& window);
+
+// Destroys the children that belong to the parent's thread, which is the calling one. A child
+// owned by another thread is left alone.
+void DestroyChildren(const MessageWindow& parent) {
+    // The parent is marked as ending, so no procedure called here can add a child that this list
+    // misses. A procedure may destroy other children on the list; those are passed over.
+    for (const auto& child : MessageWindowRegistry::Instance().ChildrenOf(parent.Handle())) {
+        if (child->ThreadId() == parent.ThreadId()) {
+            DestroyWithChildren(*child);
+        }
+    }
+}
+
+// The end of every window: its children, its last message, then no lookup, post, send or timer
+// reaches it.
 void FinishDestroy(const MessageWindow& window) {
+    // The mark stays until the window has left the registry, so that WM_NCDESTROY cannot leave a
+    // new child behind either.
+    const EndingParent ending(window.Handle());
+    DestroyChildren(window);
     // WM_NCDESTROY reaches the procedure while the window is still registered. Only afterwards is
     // the window removed from the display, the registry and its queue.
     window.Call(WM_NCDESTROY, 0, 0);
     nimbo::detail::DisplayWindows::Instance().Remove(window.Handle());
     MessageWindowRegistry::Instance().Remove(window.Handle());
     window.Queue().DetachWindow(window.Handle());
+}
+
+// The full destruction of a window of the calling thread: WM_DESTROY, its children, WM_NCDESTROY.
+// Does nothing when the destruction has already begun or is over.
+void DestroyWithChildren(MessageWindow& window) {
+    if (!window.BeginDestroy()) {
+        return;
+    }
+    // The window is not marked as ending yet: a child made while handling WM_DESTROY is allowed
+    // and is destroyed with the others.
+    window.Call(WM_DESTROY, 0, 0);
+    FinishDestroy(window);
 }
 
 // A registered window of the calling thread that has not yet seen its creation messages.
@@ -47,6 +109,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // A parent whose children are already being destroyed is refused like one that is gone, since
+    // the new window would outlive it.
     if (!IsParentUsable(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -76,8 +140,9 @@
 bool DeliverCreation(const std::shared_ptr<MessageWindow>& window, CREATESTRUCTW& create) {
     const auto& registry = MessageWindowRegistry::Instance();
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    // A window whose procedure refuses WM_NCCREATE gets no WM_DESTROY. It gets only WM_NCDESTROY,
-    // and only if destruction had not already begun.
+    // A window whose procedure refuses WM_NCCREATE gets no WM_DESTROY. Children it has already
+    // made are destroyed the full way, then it gets only WM_NCDESTROY. Neither happens if its
+    // destruction had already begun.
     if (window->Call(WM_NCCREATE, 0, createParam) == FALSE) {
         if (window->BeginDestroy()) {
             FinishDestroy(*window);
@@ -139,7 +204,8 @@
                          .lpszName = windowName,
                          .lpszClass = className,
                          .dwExStyle = exStyle};
-    // A window that failed creation has already been destroyed, so null is returned.
+    // A window that failed creation has already been destroyed, together with the children this
+    // thread made under it, so null is returned.
     return DeliverCreation(window, create) ? window->Handle() : nullptr;
 }
 
@@ -153,19 +219,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A procedure that destroys its window again while handling WM_DESTROY changes nothing.
-    if (!window->BeginDestroy()) {
-        return TRUE;
-    }
-    window->Call(WM_DESTROY, 0, 0);
-    // Children are destroyed after the parent's WM_DESTROY and before its WM_NCDESTROY. A child
-    // owned by another thread is left alone.
-    for (const auto& child : MessageWindowRegistry::Instance().ChildrenOf(hwnd)) {
-        if (child->ThreadId() == window->ThreadId()) {
-            DestroyWindow(child->Handle());
-        }
-    }
-    FinishDestroy(*window);
+    // A procedure that destroys its window again during the destruction changes nothing, and the
+    // call still succeeds.
+    DestroyWithChildren(*window);
     return TRUE;
 }
 
